The message dialog tests never click an answer button other than No in a Yes/No box, both on the dialog itself and through the message box service. No is also what dismissing that box gives, so a click that merely closed the box would pass unnoticed. We want mouse clicks checked for every button of the OK, OK/Cancel and Yes/No boxes, including what the dialog reports as its answer before and after the click. The service should be checked with both Yes and No, so that a confirmation is known to reach the caller.

The click test builds a Yes/No dialog, clicks the button for `MessageBoxResult::No` and expects No. Its comment says that this tells No apart from the first button's answer, and that is true. What it does not tell apart is a click and a dismissal. `DismissAnswer` gives No for a Yes/No box, so the expected value is the one the dialog also gives when nobody presses anything.

The service test has the same blind spot. It waits for the modal widget, clicks No in it and expects `Show` to return No. The class name check proves that the skinned dialog appeared, but the returned value proves little. A service that showed the dialog and then always handed back the dismiss answer would satisfy both checks.

Take a dialog whose buttons are wired to `reject` by mistake. Under the present lines the click on No rejects the dialog, the answer is No and the test passes. With a row that clicks Yes in the same box, the faulty dialog still answers No while the test expects Yes, so the comparison fails. A correct dialog gives Yes for that row and No for the other one.

I could just swap No for Yes in both tests, which would close the gap with four words. That would give up the existing check that the second button does not give the first button's answer, and I don't want to lose it. Both tests therefore become data-driven, with the button to click as a column named `clicked` that is also the expected result. This file already uses `_data` functions with `QFETCH`, and the two enums are declared as metatypes, so nothing else is needed to carry them.

For the dialog I want a row for each button of each set: OK alone, OK and Cancel, Yes and No. That makes five rows. The OK row cannot distinguish a click from a dismissal, because OK is the dismiss answer of a plain box. It still shows that clicking the button ends the modal loop, since `RunAnd` returns an empty optional when the dialog has to be ended by its timeout. The rows that really separate the two cases are OK in OK/Cancel and Yes in Yes/No.

`Answer()` is worth checking in the same place. The dialog documents it as the button pressed, or the dismiss answer as long as none is. So I compare it with `DismissAnswer(buttons)` before the dialog runs, and with the clicked result afterwards. For Yes in a Yes/No box that means No first and Yes after the click, which shows the value changing because of the click. For No both values are No, so that row adds little here, but it costs nothing to run the same checks.

For the service two rows are enough, Yes and No, both with the question icon that the test already uses. The individual button sets are the dialog's concern. What the service adds is carrying the answer back through `Show`, and a Yes that arrives intact demonstrates that. The callers that matter are confirmations such as the gateway question, where anything except Yes sends nothing. A lost Yes would look to the person like a button that does nothing. The lambda already captures by reference, so it can read the fetched value while `Show` blocks in its own loop.

Some comments have to follow. The one in the service test says that the timer clicks No, and that the class check fails when another kind of dialog appears. In the Yes row, closing a foreign dialog would probably make the comparison of the returned answer fail first, so the comment should promise only that a check below fails. The fallback that closes an unknown dialog stays as it is, because `Show` must still return in that case. Only the tests change, so a failure in a new row would point to a real fault in the dialog or the service.

@@ -209,14 +209,29 @@
     QCOMPARE(*answer, expected);
   }
 
-  // A click on No ends the dialog with No, not with the first button's answer.
+  // Each button of each set. OK in OK/Cancel and Yes in Yes/No give what no dismissal gives, so
+  // those rows tell a click from a box that was merely closed.
+  void aClickedButtonGivesItsAnswer_data() {
+    QTest::addColumn<MessageBoxButtons>("buttons");
+    QTest::addColumn<MessageBoxResult>("clicked"); // also the answer expected
+    QTest::newRow("OK") << MessageBoxButtons::Ok << MessageBoxResult::Ok;
+    QTest::newRow("OK/Cancel, OK") << MessageBoxButtons::OkCancel << MessageBoxResult::Ok;
+    QTest::newRow("OK/Cancel, Cancel") << MessageBoxButtons::OkCancel << MessageBoxResult::Cancel;
+    QTest::newRow("Yes/No, Yes") << MessageBoxButtons::YesNo << MessageBoxResult::Yes;
+    QTest::newRow("Yes/No, No") << MessageBoxButtons::YesNo << MessageBoxResult::No;
+  }
   void aClickedButtonGivesItsAnswer() {
-    CSkinMessageDialog dialog(Request(MessageBoxButtons::YesNo), nullptr);
-    const std::optional<MessageBoxResult> answer = RunAnd(dialog, [](CSkinMessageDialog &shown) {
-      QTest::mouseClick(shown.ButtonFor(MessageBoxResult::No), Qt::LeftButton);
+    QFETCH(MessageBoxButtons, buttons);
+    QFETCH(MessageBoxResult, clicked);
+    CSkinMessageDialog dialog(Request(buttons), nullptr);
+    // Nothing is pressed yet, so the answer so far is the dismiss answer.
+    QCOMPARE(dialog.Answer(), DismissAnswer(buttons));
+    const std::optional<MessageBoxResult> answer = RunAnd(dialog, [&](CSkinMessageDialog &shown) {
+      QTest::mouseClick(shown.ButtonFor(clicked), Qt::LeftButton);
     });
     QVERIFY(answer.has_value());
-    QCOMPARE(*answer, MessageBoxResult::No);
+    QCOMPARE(*answer, clicked);
+    QCOMPARE(dialog.Answer(), clicked);
   }
 
   // Languages by the number SelectLanguage takes: 0 English, 2 German, 3 Spanish, 4 Russian.
@@ -465,25 +480,31 @@
     QCOMPARE(alert->text(QAccessible::Name), ToQString(request.text));
   }
 
+  // Yes must reach the caller too: No alone is also what a dismissed box gives.
+  void theServiceShowsTheSkinnedDialog_data() {
+    QTest::addColumn<MessageBoxResult>("clicked"); // also the answer expected
+    QTest::newRow("Yes") << MessageBoxResult::Yes;
+    QTest::newRow("No") << MessageBoxResult::No;
+  }
   void theServiceShowsTheSkinnedDialog() {
-    // The service's own presenter, answered by a person clicking No.
+    QFETCH(MessageBoxResult, clicked);
+    // The service's own presenter, answered by a person clicking the row's button.
     QtMessageBoxService service;
     QString shownClass;
     // Show runs its own modal loop, and this zero-delay timer fires inside it. It waits up to five
-    // seconds for the modal widget, notes its class and clicks No. Any other kind of dialog is
-    // closed so Show still returns, and the class check below then fails.
+    // seconds for the modal widget, notes its class and clicks the row's button. Any other kind of
+    // dialog is closed so Show still returns, and a check below then fails.
     QTimer::singleShot(0, [&] {
       QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 5000);
       QWidget *modal = QApplication::activeModalWidget();
       shownClass = QString::fromLatin1(modal->metaObject()->className());
       if (auto *dialog = qobject_cast<CSkinMessageDialog *>(modal)) {
-        QTest::mouseClick(dialog->ButtonFor(MessageBoxResult::No), Qt::LeftButton);
+        QTest::mouseClick(dialog->ButtonFor(clicked), Qt::LeftButton);
       } else {
         modal->close();
       }
     });
-    QCOMPARE(service.Show(Request(MessageBoxButtons::YesNo, MessageBoxIcon::Question)),
-             MessageBoxResult::No);
+    QCOMPARE(service.Show(Request(MessageBoxButtons::YesNo, MessageBoxIcon::Question)), clicked);
     // The full class name, namespace included.
     QCOMPARE(shownClass, QStringLiteral("corvesta::CSkinMessageDialog"));
   }
